Options that take a value accept it as the next argument only. Many command-line tools also take `--size=1600x900`, but here that spelling counts as an unknown option. A run without a window refuses it. A start with a window goes on without a word, so `--autosave-seconds=90` silently has no effect.

Please accept `--option=value` for every option that takes a value, including `--autosave-seconds`, with the same meaning and the same value checks as the two-argument spelling. That spelling must keep working as it does today. The help text should mention the new form.

The argument loop recognises an option by comparing the whole argument with the option's name through `strcmp`. That holds for the names in `kValued` and for `--autosave-seconds`, which has its own block because its value is parsed on the spot. An argument such as `--size=1600x900` equals none of those names, so it falls through to the place where `unknownOption` is set. The comment there says what follows: the unknown option is reported when a batch form was asked for, and a start with a window goes on regardless.

The second case is the more awkward one. Someone who starts the program with `--autosave-seconds=90` gets a window and no message, while `options.autosaveSeconds` keeps its default of 180 from `StartOptions`. The same happens with `--data-dir=DIR`: the folder is never stored, and the program looks for its installation wherever it normally would. The joined spelling is common enough that people type it out of habit, so accepting it is more useful than only complaining about it.

I could split every argument at its first `=` before any comparison, or rewrite `argv` into the two-argument form up front. Both would touch arguments that are not options at all, such as a diagram file with `=` in its name, and a flag like `--control=1` would need a rule of its own. `getopt_long` would handle the joined form, but it would replace a loop whose treatment of unknown options and file arguments is deliberate. A small helper that asks whether an argument is a given name followed by `=` fits the present structure and leaves the rest of the loop alone.

The helper, `joinedValue`, compares the first `strlen(name)` characters and then requires the next one to be `=`. That second test matters because a bare prefix match would let `--outfile=x` pass for `--out`. It returns a pointer to the text after the `=`, or null when the argument is not of that form. Since it stops at the `=` directly after the name, any later one belongs to the value, so `--data-dir=a=b` names the folder `a=b`.

In the `kValued` search I keep two results: which option matched, and the joined value if there was one. With `--size=1600x900`, the present lines leave `valued` null and the argument ends up as unknown. With the new lines `valued` points at the `--size` entry, `joined` points at `1600x900`, and `value` becomes that text. For `--size 1600x900`, `joined` stays null and `value` comes from `argv[++i]` exactly as now. The code after `value` does not need to know which spelling was used, so `--data-dir=DIR` reaches `options.dataDir` by the same assignment as before.

The index is the detail to get right. The increment sits inside the conditional expression, so it happens only when the next argument is really consumed. If it also ran for the joined form, `--export-png=out.png a.t2d` would swallow the diagram file. The check for a missing value has to depend on `joined` as well, otherwise `--check=a.t2d` as the last argument would be refused with "--check needs a file" although the file is there.

The autosave block needs a slightly different shape because it parses `argv[i + 1]` directly and checks `i + 1` against `argc` in two places. I take the text first, from after the `=` or from the next argument, and parse it once. With no text at all, `end` stays null and the existing message is returned. `--autosave-seconds=90` gives 90, `--autosave-seconds=90s` stops at the `s` and is refused, and `--autosave-seconds=0` fails the lower limit of 1. One consequence is visible to users: a bad joined value used to be ignored in a start with a window, and it now ends with the usage error that the two-argument spelling already gives.

An empty value deserves a decision. `--size=` hands on an empty string, just as `--size ""` does, so whatever the later checks make of an empty value applies equally to both. Refusing it in the loop would give the two spellings different meanings. For `--autosave-seconds=` the empty text parses as 0 and is refused.

Flags that take no value stay outside this. `--control=1` still does not equal `--control`, so it remains an unknown option, and I say so in the comment beside `unknownOption`. The help text gets a short paragraph on the joined form. It also points out that the FILE for the two export options is still an argument of its own, because `--export-webgl=DIR` might otherwise suggest that nothing else is needed.

Tests should pin down that both spellings of an option give the same outcome, for instance `--size=1600x900` against `--size 1600x900` with `--export-png`. They should also cover `--export-png=out.png a.t2d`, where the file must survive, `--check=a.t2d` as the last argument, and `--outfile=x` in a batch run, which must still be unknown. For the autosave time, `=90s` and `=0` should return 2, as should the option standing last with no value.

@@ -37,6 +37,10 @@
     "  --control       read driving commands from standard input (used by the tests)\n"
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n"
+    "\n"
+    "An option that takes a value also accepts it after an \"=\", as in --size=1600x900 or\n"
+    "--autosave-seconds=90. The FILE that --export-webgl and --export-png need is still an\n"
+    "argument of its own.\n"
     "\n"
     "Without a window, for scripts (no display needed; exit status 0 done, 1 the file or the\n"
     "run failed, 2 bad usage or an incomplete installation; one line on standard error per\n"
@@ -56,6 +60,15 @@
     "                  profile), \"Using ARP tables\" or with --mode ping \"PINGing Networks\",\n"
     "                  --max-depth N hops (0 = no limit); every device and network found is\n"
     "                  drawn and laid out as CREATE does, and the diagram saved to FILE.t2d\n";
+
+// The value joined to an option, as in "--size=800x600": the text after the "=" when arg is name
+// directly followed by "=", else null. "--size=" gives an empty text, not null, and any further
+// "=" belongs to the value.
+const char* joinedValue(const char* arg, const char* name) {
+  const size_t length = strlen(name);
+  if (strncmp(arg, name, length) != 0 || arg[length] != '=') return nullptr;
+  return arg + length + 1;
+}
 
 // Returns the exit status as well as printing, so that main can leave with a single return
 // statement.
@@ -91,7 +104,7 @@
       printf("Topolumina %s\n", TOPOLUMINA_VERSION);
       return 0;
     }
-    // Options with one value.
+    // Options with one value, which is the next argument or is joined to the name with "=".
     struct Valued { const char* name; const char* needs; };
     // The second text completes the message for a missing value, as in "--size needs WxH".
     static const Valued kValued[] = {
@@ -101,13 +114,22 @@
         {"--out", "a diagram file"},
     };
     const Valued* valued = nullptr;
-    for (const Valued& v : kValued)
-      if (strcmp(a, v.name) == 0) valued = &v;
+    // Stays null when the option stands alone, so that the next argument is its value.
+    const char* joined = nullptr;
+    for (const Valued& v : kValued) {
+      const char* afterEquals = joinedValue(a, v.name);
+      if (!afterEquals && strcmp(a, v.name) != 0) continue;
+      valued = &v;
+      joined = afterEquals;
+      break;
+    }
     if (valued) {
-      if (i + 1 >= argc) return usageError(std::string(valued->name) + " needs " + valued->needs);
-      // The next argument is the value whatever it looks like: "--data-dir --help" sets the folder
-      // to "--help" and shows no help.
-      const std::string value = argv[++i];
+      if (!joined && i + 1 >= argc)
+        return usageError(std::string(valued->name) + " needs " + valued->needs);
+      // Without a joined value the next argument is the value whatever it looks like:
+      // "--data-dir --help" sets the folder to "--help" and shows no help. With one, the next
+      // argument is left for the loop.
+      const std::string value = joined ? joined : argv[++i];
       const std::string name = valued->name;
       if (name == "--data-dir") {
         options.dataDir = value;
@@ -131,16 +153,17 @@
       }
       continue;
     }
-    if (strcmp(a, "--autosave-seconds") == 0) {
+    const char* secondsText = joinedValue(a, "--autosave-seconds");
+    if (secondsText || strcmp(a, "--autosave-seconds") == 0) {
+      if (!secondsText && i + 1 < argc) secondsText = argv[++i];
       char* end = nullptr;
-      // end stays null when there is no next argument. "90s" leaves it at the "s" and is refused;
-      // an empty value parses as 0 and fails the lower limit; a number too large for long is
-      // clamped by strtol and fails the upper one.
-      const long seconds = i + 1 < argc ? strtol(argv[i + 1], &end, 10) : 0;
-      if (i + 1 >= argc || !end || *end || seconds < 1 || seconds > 86400)
+      // end stays null when no value was given in either form. "90s" leaves it at the "s" and is
+      // refused; an empty value parses as 0 and fails the lower limit; a number too large for long
+      // is clamped by strtol and fails the upper one.
+      const long seconds = secondsText ? strtol(secondsText, &end, 10) : 0;
+      if (!end || *end || seconds < 1 || seconds > 86400)
         return usageError("--autosave-seconds needs a number of seconds from 1 to 86400");
       options.autosaveSeconds = static_cast<int>(seconds);
-      ++i;
       continue;
     }
     if (strcmp(a, "--control") == 0) {
@@ -148,7 +171,8 @@
       continue;
     }
     // Only the first unknown option is kept. It is reported when a batch form was asked for; a
-    // start with a window goes on regardless.
+    // start with a window goes on regardless. An option that takes no value is unknown when one is
+    // joined to it, as in "--control=1".
     if (a[0] == '-' && unknownOption.empty()) unknownOption = a;
     // Only the first argument that does not begin with "-" names a file; one beginning with "-"
     // is taken as if there were none.
